The SoundFont load benchmark times a whole load and the opening of a bank, but nothing times the reading of the samples themselves. When a load gets slower, the figures cannot show whether the sample reads are to blame or the re-encoding and the engine's rebuild.

Please add a `BM_ReadSamples` benchmark for each Debian bank that stores its samples uncompressed. It should read the regions that bank 0's programs play, with opening and zone lookup kept out of the timing, and report throughput and the number of regions. A bank that is not installed should be reported as skipped, as today.

The comment at the top names the parts of a load: the reader, the re-encoding into wave banks and the engine's rebuild. `BM_SetWavesRom` gives the rebuild on the ROM's own waves, and `BM_OpenSoundFont` is described as the reader alone. That description is too generous. `SoundFont::open` takes in the tables that say which sample plays what, while the samples are fetched later through `readSamples`. The registration loop therefore has an entry for the whole load and one for opening, but none for the reads in between.

The gap matters because sample data is probably most of what a load pulls from the file. If the `BM_SetWaves` figure rises while the opening and ROM rebuild figures stay put, the cause could be slower reads or slower re-encoding. A separate figure for the reads splits those two suspects without touching the engine.

The main decision is what to read. The simplest choice would be the whole sample chunk in large blocks, but that measures sequential throughput of the disk or page cache, and the engine never reads a bank that way. It reads only the regions it places. I therefore let the font choose: for programs 0 to 127 of bank 0 and keys 0 to 127, `playedRegions` asks `find` for the zone at velocity 100 and records its start and end. This only approximates the engine's own choice, which probably also involves other banks and a limit on room, so the new figure is not a share to subtract exactly from `BM_SetWaves`.

Neighbouring keys usually share a zone, so the regions go into a `std::set` of start and end pairs. Suppose program 0 has one zone for all keys, running from sample 1000 to sample 5000. The 128 lookups return the same pair each time, and the set keeps one region of 4000 samples, which is 8000 bytes of 16-bit data per iteration. Without the set, those bytes would be read 128 times and the result would mostly describe repeated reads of cached data. The set also orders the regions by start, so the seeks move forward through the file and the order is the same on every run.

Three kinds of zone are left out before timing starts. A compressed zone holds no 16-bit samples, so reading it as such would mean nothing. A zone whose start is not below its end has nothing to read. A zone whose end exceeds `sampleCount()` would make `readSamples` return false, and one bad zone in a real bank should not cost the whole measurement. An end equal to `sampleCount()` is kept, because the end is exclusive. With a chunk of 5000 samples, the region from 1000 to 5000 is read, while one from 1000 to 5001 is dropped.

Opening the file, looking up the zones and sizing the buffer all happen before the `for (auto _ : state)` loop, so none of them is timed. The buffer is sized once for the longest region, which also keeps allocation out of the loop. `file` is declared before `font` because the font keeps a source that points at it, and this order makes the file outlive the font. Since the file stays open across iterations, most iterations probably read from the system's page cache. The figure is then mainly the cost of seeking, copying and converting, not of the disk.

For throughput I use the byte count that `deb::File` already keeps. I take `bytesRead()` after opening and subtract it at the end, so `SetBytesProcessed` receives only what the timed loop delivered, and the library divides that by the elapsed time. The `regions` counter says how many distinct regions one iteration reads. It also exposes a degenerate case: if bank 0 yielded no usable zone, the loop would do nothing and look extremely fast, but the counter would read zero.

An absent bank is skipped with the message from `deb::missing`, and a bank that `open` refuses is skipped with the reader's own reason. A read that fails inside the loop ends the benchmark with an error, because the bounds were already checked and a failure there means the file could not be read. The bank marked `compressed` is not registered for this benchmark at all, since an entry for it could never show a useful number. Its existing two entries are registered before that check and stay.

A benchmark has no assertions, so a run of it is the check. On a machine with the banks installed, both uncompressed banks should show a `BM_ReadSamples` entry with a non-zero `regions` counter and a bytes-per-second figure, and the compressed bank should show no such entry. The header comment also has to change, because it would otherwise still describe `BM_OpenSoundFont` as the whole reader.

@@ -2,10 +2,19 @@
 // (installed by the bootstrap) through `gs55::set_waves` on the playable
 // synthetic ROM set, as when the user picks one: the reader, the re-encoding
 // into wave banks and the engine's rebuild. `BM_SetWavesRom` is the rebuild
-// on the ROM's waves; `BM_OpenSoundFont` times the reader alone. A bank that is not installed is reported as skipped.
+// on the ROM's waves. `BM_OpenSoundFont` times the reader's opening of the
+// file, and `BM_ReadSamples` its reading of the samples that bank 0 plays,
+// for banks that store them as 16-bit PCM. A bank that is not installed is
+// reported as skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/debian_soundfonts.h"
 #include "support/sc55_roms.h"
@@ -15,6 +24,21 @@
 namespace {
 
 namespace deb = debian_soundfonts;
+
+// The sample regions (start and end) that the programs of bank 0 play over
+// all keys at velocity 100, each region once. Compressed zones, empty ones
+// and those that run past the sample chunk are left out.
+std::set<std::pair<uint32_t, uint32_t>> playedRegions(const sc55::SoundFont& font) {
+  std::set<std::pair<uint32_t, uint32_t>> regions;
+  for (uint16_t program = 0; program < 128; ++program) {
+    for (uint8_t key = 0; key < 128; ++key) {
+      const std::optional<sc55::SoundFont::Zone> zone = font.find(0, program, key, 100);
+      if (!zone || zone->compressed || zone->start >= zone->end || zone->end > font.sampleCount()) continue;
+      regions.emplace(zone->start, zone->end);
+    }
+  }
+  return regions;
+}
 
 void engineOnRomWaves() {
   static bool created = false;
@@ -74,12 +98,46 @@
   }
 }
 
+// The sample reads alone: the bank is opened and its zones are looked up
+// before the timing starts.
+void BM_ReadSamples(benchmark::State& state, deb::Bank bank) {
+  if (const std::string why = deb::missing(bank); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  deb::File file(bank.path);
+  sc55::SoundFont font;
+  if (const char* error = font.open({&file, &deb::File::read})) {
+    state.SkipWithError(error);
+    return;
+  }
+  const auto regions = playedRegions(font);
+  size_t longest = 0;
+  for (const auto& [start, end] : regions) longest = std::max<size_t>(longest, end - start);
+  std::vector<int16_t> samples(longest);
+  const uint64_t opened = file.bytesRead();
+  for (auto _ : state) {
+    for (const auto& [start, end] : regions) {
+      if (!font.readSamples(start, end - start, samples.data())) {
+        state.SkipWithError("a sample region could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(samples.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(file.bytesRead() - opened));
+  state.counters["regions"] = double(regions.size());
+}
+
 const bool registered = [] {
   for (const deb::Bank& bank : deb::kBanks) {
     benchmark::RegisterBenchmark((std::string("BM_SetWaves/") + bank.name).c_str(), BM_SetWaves, bank)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_OpenSoundFont/") + bank.name).c_str(), BM_OpenSoundFont, bank)
         ->Unit(benchmark::kMillisecond);
+    if (bank.compressed) continue;  // no 16-bit samples to read
+    benchmark::RegisterBenchmark((std::string("BM_ReadSamples/") + bank.name).c_str(), BM_ReadSamples, bank)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
